When a check in the Open SWD window tests fails, its output is hard to act on. A stale path and a leftover preview fail as one condition, the Objects and Sprites counts are added together, and a refused file is judged by comparing the whole window at once. The preview cases are traced by a bare number, and the recovery test does not say whether No or Yes was being answered.

Please make these failures say in words which control is wrong and in which situation. What the tests accept must stay the same.

These tests guard what the user sees in the window: the path field, the two lists, the preview and the Info pane. The conditions they check are sound, but the text they produce on failure is poor. Several expectations fold two controls into one value, and the loops give little or no hint of which round failed. Whoever reads a failing run has to go back to the source, and often has to add output by hand, before knowing which part of the window misbehaved.

The clearest case is the check after Close SWD, `EXPECT_TRUE(path->text().isEmpty() && preview->pixmap().isNull())`. If the path field still holds a file name and the preview is properly cleared, the report only says that the combined expression is false. It would say exactly the same for an empty path and a leftover picture. With one expectation per control, the first situation fails only the path check, and the message includes the text still in the field. The second situation fails only the preview check. The check after opening the wad whose only object is 470 has the same shape for the Info pane and the preview, so it gets the same treatment.

The list counts have a similar problem. `objects->count() + sprites->count()` is compared with 0, so if the Objects list kept four lines and the Sprites list were empty, the report would show 4 against 0 without saying whose lines they are. Checked separately, the Objects expectation fails with 4 and names its list, while the Sprites expectation passes. This neither loosens nor tightens the test, because a count is never negative and the sum is zero exactly when both counts are.

The preview cases are traced with `SCOPED_TRACE(v.sprite)`, which prints 3, 37 or 14. That number is an index into `set.m_textures`, whereas someone reproducing the failure by hand has to pick an object and a line. I give each case a short description beside its numbers, so the trace for the second case reads "line 0 of object 464" instead of 37. The texture index is still useful when the picture is wrong, so the preview message carries it. I could build the description from `v.object` and `v.line`, but `v.object` is a position in the list and not a slot number, so a written description is clearer and keeps the loop simple.

The refused file test compares one `Shown` with another. `Shown` holds the lines of both lists, the two selections, the path, the Info text, the preview image and the document, and it has a defaulted equality operator. When such a comparison fails, the output is probably a byte dump of the two objects, because nothing here gives the type a printed form of its own. I take the window's state once after the refusal and compare it member by member, with a message for each part. If the refusal moved the Sprites selection from line 10 to line 0, the new output would report 0 against 10 under a message about that selection.

I keep the comparison of the whole `Shown` at the end of that test. It repeats what the member checks establish, so a real difference is reported twice, but it still covers any member that `Shown` gains later. For the document I use `EXPECT_TRUE` on the equality, since printing a whole wad would help nobody. The image, the string lists and the texts go through `EXPECT_EQ`, as such values do in the neighbouring tests.

The recovery test runs the same body for `QMessageBox::No` and `QMessageBox::Yes`. A wrong question text is checked identically in both rounds, so its failure does not reveal the round. I add a trace that says "answering No" or "answering Yes", which applies to every expectation in the loop body. The comparison with `QMessageBox::Yes` is now needed three times, so I name it `yes`. The expected sprite counts remain 40 after No and 5 after Yes.

One check deserves care. After Close SWD the Info pane is only compared on its first two characters, "10". Demanding the complete description would be a stricter claim about how the pane behaves when the empty object is selected, and that still has to be checked against the window code. I leave the condition alone and put the full text of the pane into the message, so a failure shows what is really there.

The alternative would be a helper that checks and describes the whole window, but the situations expect different things: Close SWD keeps the Info pane, while the wad with no textures clears it. Messages at the expectations keep each rule next to its action. No new test is needed, since the conditions accept exactly the same window states as before. What matters is that each `QString` is converted with `toStdString()` before it is streamed, so that the messages read as plain text.

@@ -23,36 +23,46 @@
     });
     Press("Open SWD");
     const struct {
+        const char* view;
         int object, line, sprite;
         QString info;
     } views[] = {
-        {0, 3, 3, "03 - Clouds - Part 4"},
-        {2, 0, 37, ""}, // MISC_SPRITES has no descriptions
-        {1, 10, 14,
+        {"line 3 of object 460", 0, 3, 3, "03 - Clouds - Part 4"},
+        {"line 0 of object 464", 2, 0, 37, ""}, // MISC_SPRITES has no descriptions
+        {"line 10 of object 463", 1, 10, 14,
          "10 - (Top Left Corner) PS1 Sprite: Footprint\n"
          ".... - (Bottom Right Corner) Snow / Underwater Dust"},
     };
     for (const auto& v : views) {
-        SCOPED_TRACE(v.sprite);
+        SCOPED_TRACE(v.view);
         Select(objects, v.object);
         Select(sprites, v.line);
-        EXPECT_EQ(info->toPlainText(), v.info);
-        EXPECT_EQ(PreviewImage(), ReferenceImage(set.m_textures[v.sprite]));
+        EXPECT_EQ(info->toPlainText(), v.info)
+            << "the Info pane reads: " << info->toPlainText().toStdString();
+        EXPECT_EQ(PreviewImage(), ReferenceImage(set.m_textures[v.sprite]))
+            << "the preview should show texture " << v.sprite;
     }
     // An object without textures keeps what was shown; Close SWD empties all but the Info pane.
     QTest::keyClick(objects, Qt::Key_End);
-    EXPECT_EQ(sprites->count(), 0);
-    EXPECT_EQ(PreviewImage(), ReferenceImage(set.m_textures[14]));
+    EXPECT_EQ(sprites->count(), 0) << "object 470 has no textures to list";
+    EXPECT_EQ(PreviewImage(), ReferenceImage(set.m_textures[14]))
+        << "selecting the empty object 470 should leave texture 14 in the preview";
     Press("Close SWD");
-    EXPECT_TRUE(path->text().isEmpty() && preview->pixmap().isNull());
-    EXPECT_EQ(objects->count() + sprites->count(), 0);
-    EXPECT_EQ(info->toPlainText().left(2), "10");
+    EXPECT_TRUE(path->text().isEmpty())
+        << "Close SWD left in the path field: " << path->text().toStdString();
+    EXPECT_TRUE(preview->pixmap().isNull()) << "Close SWD left a picture in the preview";
+    EXPECT_EQ(objects->count(), 0) << "Close SWD left lines in the Objects list";
+    EXPECT_EQ(sprites->count(), 0) << "Close SWD left lines in the Sprites list";
+    EXPECT_EQ(info->toPlainText().left(2), "10")
+        << "Close SWD should keep the Info pane, which reads: " << info->toPlainText().toStdString();
     // A wad whose first object has no textures leaves nothing of the last one on show.
     OpenSet(set);
     SpriteWad empty;
     empty.AddObject(470);
     OpenSet(empty, "empty.swd");
-    EXPECT_TRUE(info->toPlainText().isEmpty() && preview->pixmap().isNull());
+    EXPECT_TRUE(info->toPlainText().isEmpty())
+        << "the last wad's text is still in the Info pane: " << info->toPlainText().toStdString();
+    EXPECT_TRUE(preview->pixmap().isNull()) << "the last wad's texture is still in the preview";
 }
 
 // The reader's refusal is shown as it is, and the wad on show stays.
@@ -65,7 +75,17 @@
     EXPECT_FALSE(dlg.OpenSwdFile(Write("old.swd", fixtures::SwdBuilder().Version(128).Build())));
     EXPECT_EQ(message, "This file isn't a Tomb Raider Sprite Wad file or it's a different version "
                        "or type of file...");
-    EXPECT_EQ(Take(), before);
+    // Part by part first, so that a failure names the control that changed.
+    const Shown after = Take();
+    EXPECT_EQ(after.objects, before.objects) << "the lines of the Objects list changed";
+    EXPECT_EQ(after.sprites, before.sprites) << "the lines of the Sprites list changed";
+    EXPECT_EQ(after.object, before.object) << "the selection in the Objects list moved";
+    EXPECT_EQ(after.sprite, before.sprite) << "the selection in the Sprites list moved";
+    EXPECT_EQ(after.path, before.path) << "the path field reads: " << after.path.toStdString();
+    EXPECT_EQ(after.info, before.info) << "the Info pane reads: " << after.info.toStdString();
+    EXPECT_EQ(after.preview, before.preview) << "the preview shows another picture";
+    EXPECT_TRUE(after.document == before.document) << "the open wad itself changed";
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OpenSwd, ZeroCountWadIsRecoveredOnlyOnYes) {
@@ -73,12 +93,16 @@
     std::fill(zero.begin() + 4, zero.begin() + 8, 0);
     const QString file = Write("zero.swd", zero);
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool yes = answer == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
         QString question;
         AnswerMessage(&question, answer);
-        EXPECT_EQ(dlg.OpenSwdFile(file), answer == QMessageBox::Yes);
+        EXPECT_EQ(dlg.OpenSwdFile(file), yes) << "the file counts as opened only on Yes";
         EXPECT_EQ(question,
-                  "This sprite wad says it holds no sprites, but 5 sprites follow. Recover them?");
-        EXPECT_EQ(dlg.Wad().TextureCount(), answer == QMessageBox::Yes ? 5u : 40u);
+                  "This sprite wad says it holds no sprites, but 5 sprites follow. Recover them?")
+            << "the question reads: " << question.toStdString();
+        EXPECT_EQ(dlg.Wad().TextureCount(), yes ? 5u : 40u)
+            << "No keeps the 40 sprites of the open wad, Yes puts the 5 recovered in their place";
     }
     EXPECT_EQ(path->text(), "") << "saving the recovered wad asks for a name";
     EXPECT_EQ(info->toPlainText(), "Recovered 5 sprites from zero.swd. Save As SWD to keep them.");
